The overlay tests mostly follow the normal path: a short tap of Escape, a button that exists, a press on an overlay that has never been opened. They should also cover awkward input: Escape held down with key repeats, or tapped within a single frame; presses for labels that no button has; a press made while hidden, which must not fire once the overlay opens. The debug log lines must end when an open overlay is disabled or its scene reloads. Frame-rate text needs cases for frames of a second or longer and for a very large rate that still fits. Overlay behaviour stays as it is.

The present hidden-overlay test asks for a `50kGold` press, runs one frame, and expects `pressesMissed()` to hold that label. It then runs one more frame and checks that `Gold` has no key. That proves the hidden overlay ignores the press at the time, but it stops before the interesting moment. A press that is reported as missed and still kept somewhere would fire in the first pass that shows the button, and this test would not notice.

`DevUi` promises that missed presses are dropped, so the natural continuation is to open the overlay after the miss. With a seedless start, `GetInt("Gold")` reads 0 by default. If the press survived, the button would write 50000 during the opening pass, and the value would differ. I also keep a `Ref<GameController>`, because a gold press loads the scene again and the reference would then turn false. The same test goes on to close the overlay and press once more, since an overlay that has been open and is hidden again is a different state from one that was never shown.

The missed press now appears in several tests, so I give it a helper next to `PressOverlay`. `MissOverlay` presses, runs a frame, and checks both that nothing was taken and that exactly this label was missed. It then runs the same second frame that `PressOverlay` allows, so a late scene load would show up in the caller's checks. It uses `EXPECT` and not `ASSERT`, because nothing after those checks depends on them, and the label in the message tells which call failed.

I could loosen `PressOverlay` with a flag for the expected outcome, but I prefer two helpers. Its `ASSERT_EQ` on `pressesTaken()` is what makes the successful presses trustworthy, and a boolean argument at the call site would say less than the name does. The hidden-overlay test keeps both of its present checks: the missed label moves into the helper, and the `HasKey` line stays where it is.

Escape needs its own cases. The input layer marks a key as down only when it was not already held, so a keyboard that repeats its key-down event should still give one toggle. I queue a key-down before each of four frames, release, and expect the overlay to be open. The count matters: code that toggled in every frame with the key held would flip four times and end hidden, so the even number is what lets the test catch that mistake. An odd count would leave the overlay open either way and prove nothing.

The opposite case is a tap that begins and ends before one frame starts. The key is then never held at the end of the input step, although both its down and up edges are set for that frame. In the new test the overlay is open at that point, so this tap must close it. I check `showGUI` only after the release in the held case, because the test is about how many toggles a press makes and not about which edge triggers them.

An open overlay can also receive a label it does not have. I pick four that could go wrong in different ways: `reload` differs from a real button only in case, `Sky` is the start of one, `Framerate: 59` is the text of a label and not of a button, and `Save replay` belongs to a button that the overlay offers only while the session is recorded. Each must be missed. Afterwards the game controller reference is still alive, `showGUI` and `skyProc` are still true, and the list of buttons equals the one read before the loop.

A further case puts a bad label and a good one in the same pass. Pressing `Skyline` and `Skybox` together should report the first as missed and the second as taken, and `skyProc` should turn false. Using `Skybox` for this is deliberate, because it leaves the scene loaded and the two lists can be read directly. One frame later both lists must be empty, which fixes that they describe the latest pass only and do not accumulate. The test then closes the overlay with Escape, so it also shows that the misses leave the toggle working.

The reload test presses `Reload` with the overlay open, and at present it ends once the marker object is gone. That leaves a side effect unchecked: the debug log lines are on while the overlay is open, and that switch outlives the scene. `GUIController` keeps the earlier state in `debugBeforeOpening` and overrides `OnDisable`, which probably restores it when the scene is unloaded. I infer that from the declarations, and the check states the outcome that matters.

Checking the flag once after the reload is not quite enough, so I also open and close the new overlay. If the old controller left debug on, the new one would remember "on" as the state to restore, and closing it would leave the lines running for the rest of the session. The sequence I expect is off after the load, on after the first Escape, and off after the second.

Disabling the component is the other way to close the overlay without Escape. The new test reads `log::DebugOn()` before opening and compares against that value after `SetEnabled(false)`, because the right outcome is a restored state and not necessarily a false one. While it is disabled, a `Reload` press must be missed, the pass must be empty, and Escape must change neither `showGUI` nor the log. I hold the controller in a `Ref` from before the call, since the scene look-up returns only active and enabled components by default. I make no claim about what `showGUI` becomes on disabling, only that Escape no longer changes it.

The frame-rate table has ordinary frame times, a stopped clock and a denormal whose inverse is too large, but its longest frame is a third of a second. For `1.0f` the quotient is exactly 1 and the text is `Framerate: 1`. For `1.5f` it is about 0.67, and truncation toward zero gives `Framerate: 0`, where rounding would give 1. The largest float has a tiny quotient, so its text is also `Framerate: 0`.

At the other end I add `0x1p-30f`. Its inverse is exactly 1073741824, which a float holds without error and which is below the largest int, 2147483647. The text should therefore show the real number. Together with the denormal row, this separates a limit applied only where the value does not fit from one applied too early. I leave out negative frame times, because the documented rule mentions only the inverse and the stopped clock, and a test should not invent an answer. The denormal row stays last, so the comment above the table that refers to the last row remains true.

No overlay code has to change for any of this, and the expectations rest on the declared contracts of `DevUi`, `Input` and `Component` plus the one inference about `OnDisable`. If that inference is wrong, the reload and disable tests fail on the log check, and they would then be pointing at a real leak of the debug setting.

@@ -39,6 +39,15 @@
         ASSERT_EQ(gui().pressesTaken(), std::vector<std::string>{label});
         Frames(1);
     }
+    // A press that no button is there to take. The second frame is the one PressOverlay allows, so
+    // a late effect of the press would show up in the caller's checks.
+    void MissOverlay(const std::string& label) {
+        gui().Press(label);
+        Frames(1);
+        EXPECT_TRUE(gui().pressesTaken().empty()) << label;
+        EXPECT_EQ(gui().pressesMissed(), std::vector<std::string>{label}) << label;
+        Frames(1);
+    }
 };
 
 TEST_F(Overlay, HiddenAtStartAndEscapeTogglesIt) {
@@ -72,15 +81,39 @@
     EXPECT_TRUE(gui().lastPass().empty());
 }
 
+TEST_F(Overlay, OnePressOfEscapeTogglesOnceHoweverLongItLasts) {
+    Start();
+    ScriptedInput in(rt().Service<Input>());
+    // Held, with the repeats a keyboard sends. The count is even, so a toggle in every frame would
+    // end hidden.
+    for (int i = 0; i < 4; ++i) {
+        in.KeyDown(Key::Escape);
+        Frames(1);
+    }
+    in.KeyUp(Key::Escape);
+    Frames(1);
+    EXPECT_TRUE(controller().showGUI);
+    // A tap shorter than a frame: the key is up again before any frame could find it held.
+    in.KeyDown(Key::Escape);
+    in.KeyUp(Key::Escape);
+    Frames(1);
+    EXPECT_FALSE(controller().showGUI);
+}
+
 TEST_F(Overlay, AHiddenOverlayTakesNoPress) {
     Start();
-    gui().Press("50kGold");
-    Frames(1);
-    EXPECT_EQ(gui().pressesMissed(), std::vector<std::string>{"50kGold"});
-    // The same extra frame PressOverlay allows, so a late effect of the press would show up in the
-    // check below.
-    Frames(1);
+    Ref<GameController> before = &gc();
+    MissOverlay("50kGold");
     EXPECT_FALSE(rt().prefs().HasKey("Gold"));
+    // The press is dropped, not kept for the pass that first shows its button.
+    Escape();
+    EXPECT_TRUE(controller().showGUI);
+    EXPECT_EQ(rt().prefs().GetInt("Gold"), 0);
+    // Hidden again after it was open, it takes no more than before.
+    Escape();
+    MissOverlay("50kGold");
+    EXPECT_EQ(rt().prefs().GetInt("Gold"), 0);
+    EXPECT_TRUE(before);  // still the first scene
 }
 
 TEST_F(Overlay, FiftyThousandGoldAfterTheReload) {
@@ -114,6 +147,33 @@
     EXPECT_FALSE(Visible("NextLevelButton"));
 }
 
+TEST_F(Overlay, AnOpenOverlayMissesALabelNoButtonHas) {
+    Start();
+    Escape();
+    Ref<GameController> before = &gc();
+    const std::vector<std::string> buttons = gui().Buttons();
+    // The wrong case, the start of a name, a label's text, and a button that is there only while
+    // the session is recorded.
+    for (const char* label : {"reload", "Sky", "Framerate: 59", "Save replay"}) MissOverlay(label);
+    EXPECT_TRUE(before);  // no press loaded the scene again
+    EXPECT_TRUE(controller().showGUI);
+    EXPECT_TRUE(controller().skyProc);
+    EXPECT_EQ(gui().Buttons(), buttons);
+
+    // A missed press does not cost the good one beside it.
+    gui().Press("Skyline");
+    gui().Press("Skybox");
+    Frames(1);
+    EXPECT_EQ(gui().pressesTaken(), std::vector<std::string>{"Skybox"});
+    EXPECT_EQ(gui().pressesMissed(), std::vector<std::string>{"Skyline"});
+    EXPECT_FALSE(controller().skyProc);
+    Frames(1);
+    EXPECT_TRUE(gui().pressesTaken().empty());  // both lists tell of the latest pass only
+    EXPECT_TRUE(gui().pressesMissed().empty());
+    Escape();
+    EXPECT_FALSE(controller().showGUI);
+}
+
 TEST_F(Overlay, ReloadLoadsTheMainSceneAgain) {
     Start();
     Escape();
@@ -125,6 +185,13 @@
     EXPECT_FALSE(watch);
     EXPECT_EQ(scene().name(), "MainScene");
     EXPECT_EQ(scene().Find("Marker"), nullptr);
+    // The old overlay went while it was open. Had it left the debug lines on, the new one would
+    // take that for the state to restore, and closing it would not end them.
+    EXPECT_FALSE(log::DebugOn());
+    Escape();
+    EXPECT_TRUE(log::DebugOn());
+    Escape();
+    EXPECT_FALSE(log::DebugOn());
 }
 
 TEST_F(Overlay, SkyboxSwitchesBetweenItsTwoSkiesAndRefreshesTheLight) {
@@ -156,7 +223,11 @@
         {0.02f, "Framerate: 50"},
         {1.0f / 60.0f, "Framerate: 59"},  // the quotient is 59.999996
         {1.0f / 3.0f, "Framerate: 3"},
+        {1.0f, "Framerate: 1"},
+        {1.5f, "Framerate: 0"},  // 0.67 is truncated, not rounded
+        {std::numeric_limits<float>::max(), "Framerate: 0"},
         {0.0f, "Framerate: 0"},  // a stopped clock
+        {0x1p-30f, "Framerate: 1073741824"},  // large, but it still fits an int
         {std::numeric_limits<float>::denorm_min(), "Framerate: 2147483647"},
     };
     for (auto [dt, text] : cases) EXPECT_EQ(GUIController::FramerateText(dt), text) << dt;
@@ -169,6 +240,24 @@
     // read 59.
     rt().Frame(0.02);
     EXPECT_EQ(gui().LabelStartingWith("Framerate: "), "Framerate: 50");
+}
+
+TEST_F(Overlay, ADisabledOverlayShowsNothingAndHearsNothing) {
+    Start();
+    const bool debugBefore = log::DebugOn();
+    Escape();
+    ASSERT_TRUE(log::DebugOn());
+    // Fetched before it is disabled: controller() looks among the enabled components only.
+    Ref<GUIController> overlay = &controller();
+    overlay->SetEnabled(false);
+    EXPECT_EQ(log::DebugOn(), debugBefore);  // put back although Escape did not close it
+    MissOverlay("Reload");
+    ASSERT_TRUE(overlay);  // the scene was not loaded again
+    EXPECT_TRUE(gui().lastPass().empty());
+    const bool shown = overlay->showGUI;
+    Escape();
+    EXPECT_EQ(overlay->showGUI, shown);
+    EXPECT_EQ(log::DebugOn(), debugBefore);
 }
 
 TEST_F(Overlay, FivePacingChoices) {
